When a text with accented letters is placed on the clipboard, its bytes go there without any word about the language they are written in. The system then assumes the keyboard language active at that moment, so a program that reads the text as Unicode can get wrong letters if the user has switched layouts. The clipboard should also carry the system locale whenever that locale's ANSI code page is the one the process uses. If the locale cannot be determined or placed, the text must still be placed and reported exactly as it is today.

COPYCLIPBOARD allocates a global block of n + 1 bytes, copies n bytes of cText into it, adds a NUL and passes the block to SetClipboardData as CF_TEXT. That is the only format it places. CF_TEXT is a run of bytes in some ANSI code page, and nothing placed beside it says which one.

Windows fills that gap itself. When the clipboard closes holding CF_TEXT but no CF_LOCALE, the system adds a CF_LOCALE for the current input language, meaning the keyboard layout. If a reader then asks for CF_UNICODETEXT, the system converts the bytes through the code page of that locale. The keyboard layout says nothing about how this program encodes its text, so the result is right only when the two happen to agree.

Take "España" on a system whose ANSI code page is 1252. The ñ is the byte 0xF1, n is 6 and the block has 7 bytes. With a Spanish or English layout active, the conversion uses 1252 and the reader gets ñ. With a Russian layout active, the present lines leave the system to choose a locale whose code page is 1251, where 0xF1 is the Cyrillic letter U+0441. The bytes on the clipboard are correct, and the reader still gets a wrong letter. The export pastes its text into a spreadsheet through this function, and a spreadsheet probably prefers the Unicode form, so the wrong letter would end up in a cell.

The direct remedy is to state the locale. After the text has been accepted, COPYCLIPBOARD also places a CF_LOCALE block holding an LCID. In the example, that LCID is the system locale, the conversion uses 1252 whatever layout is active, and 0xF1 comes out as ñ again.

I could instead convert the text to UTF-16 here and place CF_UNICODETEXT as well. That would double the data, need a conversion step with failures of its own, and raise the question of which of the two texts the read-back in sequenceHolding should compare. The documented contract is also that the text goes on the clipboard as CF_TEXT. A locale beside the bytes leaves that contract alone and lets the system do the conversion it already does.

Which locale to state needs some care. The text is probably in the ANSI code page of the process, because it arrives as a plain std::string and goes out as CF_TEXT. The system locale normally has that code page, but not always: a process can run with UTF-8 as its active code page while the system locale still maps to 1252. So textLocale asks for the default ANSI code page of the system locale and compares it with GetACP. It returns the locale only when the two are equal, and 0 otherwise.

With GetACP at 65001 and a system locale of code page 1252, textLocale therefore returns 0 and no CF_LOCALE is placed. The system picks its own locale, as it does under the present lines. Stating 1252 there would be a false claim about the bytes, and I prefer saying nothing to saying something wrong. The same result follows when GetLocaleInfoW fails.

Failures of the locale step must not turn into failures of the placement. ClipboardResult defines placed as the clipboard holding the text, and the subcodes for memory and refusal both speak of the text. If the small allocation fails or the clipboard refuses the locale, the text is already there, and the user is no worse off than today. So placeTextLocale returns nothing, and COPYCLIPBOARD goes on to report the text as placed. An error here would also be a poor trade for the export, because its failures go to an error report that ends the process.

Order matters a little. Formats are enumerated in the order they were placed, and some readers take the first one they understand. Placing the text first keeps CF_TEXT ahead of CF_LOCALE, and it also means that a refused text returns before any locale is attempted.

Two blocks now go through the same steps, so I want those steps written once. fill locks a block, copies the bytes and unlocks it. OpenClipboardScope gets a take member that calls SetClipboardData and releases the owner only on success; it belongs there because placing a format requires an open clipboard. The block stays with the caller when fill fails, so GetLastError is still read before the owner frees the memory, as it is now. For the text I copy n + 1 bytes from c_str(). Since n is the length up to the first NUL, the last byte copied is that NUL, and the block has the same content as before.

sequenceHolding keeps its meaning: it vouches for the text. It should not compare the locale, because a text without our locale is an accepted outcome, and treating it as a mismatch would make a good placement look replaced. I add a sentence to its comment to say so. The number is read after the clipboard has been closed, so one more format placed during the same opening does not disturb it.

A test should place a text, open the clipboard and check that CF_TEXT still holds the expected bytes and their NUL. Where the system locale's code page equals GetACP, it should also check that CF_LOCALE holds GetSystemDefaultLCID. A stronger case compares CF_UNICODETEXT for a byte such as 0xF1 with what MultiByteToWideChar gives for CP_ACP, ideally with a foreign keyboard layout active. It should also confirm that placed is true and that stillOnClipboard holds straight afterwards, provided no other program touches the clipboard in between.

@@ -15,6 +15,16 @@
     void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
 using GlobalBlock = base::Owner<HGLOBAL, FreeGlobal>;
+
+// Copies n bytes to the start of the block, which must have room for them. False when the block
+// cannot be locked; GetLastError then tells why.
+bool fill(const GlobalBlock& block, const void* bytes, std::size_t n) {
+    void* to = GlobalLock(block.get());
+    if (!to) return false;
+    std::memcpy(to, bytes, n);
+    GlobalUnlock(block.get());
+    return true;
+}
 
 // The clipboard, open for the scope's life. Another program may hold it open for a moment
 // (clipboard managers, a paste in progress): opening is retried for about half a second before
@@ -43,10 +53,31 @@
     explicit operator bool() const { return open_; }
     DWORD error() const { return error_; }
 
+    // Hands the block to the open clipboard as the given format. False when the clipboard
+    // refuses it: the block then stays with its owner, and GetLastError tells why.
+    bool take(UINT format, GlobalBlock& block) {
+        if (!SetClipboardData(format, block.get())) return false;
+        block.release();
+        return true;
+    }
+
 private:
     bool open_ = false;
     DWORD error_ = 0;
 };
+
+// The locale that tells a reader the code page of the text's bytes: the system locale, or 0
+// when its ANSI code page is not the one that the process uses (a process set to UTF-8, a
+// locale that has no ANSI code page).
+LCID textLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    constexpr int length = sizeof(codePage) / sizeof(wchar_t);
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<wchar_t*>(&codePage), length))
+        return 0;
+    return codePage == GetACP() ? locale : 0;
+}
 
 ClipboardResult failed(int step, DWORD osCode) {
     ClipboardResult r;
@@ -55,11 +86,23 @@
     return r;
 }
 
+// Puts the text's locale beside the text on the open clipboard. Without it the system assumes
+// the keyboard language of the moment, and a reader that asks for Unicode gets the bytes
+// converted by that language's code page. The text is good without it too: when the locale is
+// unknown or cannot be placed, the system's choice stands and nothing is reported.
+void placeTextLocale(OpenClipboardScope& clipboard) {
+    const LCID locale = textLocale();
+    if (locale == 0) return;
+    GlobalBlock block(GlobalAlloc(GMEM_DDESHARE, sizeof(locale)));
+    if (block && fill(block, &locale, sizeof(locale))) clipboard.take(CF_LOCALE, block);
+}
+
 // The sequence number that the clipboard has while it holds exactly these bytes as CF_TEXT, or
 // 0 when it holds anything else. Closing the clipboard after a placement changes the number
 // (Wine counts the formats it adds), so the number is read after the close; another program
 // may have placed its own text in between, which is why the text is read back. Reading leaves
 // the number as it is: the same number before and after the read means the text was there.
+// The locale is not compared, since a text placed without one counts as placed.
 unsigned long sequenceHolding(const char* bytes, std::size_t n) {
     const DWORD before = GetClipboardSequenceNumber();
     bool same = false;
@@ -88,15 +131,13 @@
 
         GlobalBlock block(GlobalAlloc(GMEM_DDESHARE, n + 1));
         if (!block) return failed(ClipboardError::memorySubCode, GetLastError());
-        void* bytes = GlobalLock(block.get());
-        if (!bytes) return failed(ClipboardError::memorySubCode, GetLastError());
-        std::memcpy(bytes, cText.data(), n);
-        static_cast<char*>(bytes)[n] = '\0';
-        GlobalUnlock(block.get());
+        if (!fill(block, cText.c_str(), n + 1))
+            return failed(ClipboardError::memorySubCode, GetLastError());
 
-        if (!SetClipboardData(CF_TEXT, block.get()))
+        if (!clipboard.take(CF_TEXT, block))
             return failed(ClipboardError::refusedSubCode, GetLastError());
-        block.release();
+        // After the text, so that CF_TEXT stays the first format that a reader finds.
+        placeTextLocale(clipboard);
     }
     ClipboardResult placed;
     placed.placed = true;
